The tests of the Apple Silicon measurement take IOReport and the SMC away together, and the DVFS tables together with the elapsed time. A figure that wrongly vanishes, or survives, when only one of these sources fails would go unnoticed. Extend them so that losing IOReport alone, the SMC alone, a single report channel, a single DVFS table or the tick progress is shown to cost just the figures that depend on it, with the others keeping their values. Also pin down that a zero load or zero energy is a reading, not an absent one. Existing expectations must still hold.

`MissingInterfacesLeaveTheirFiguresOut` is meant to show that a figure whose source is missing stays absent. It calls `r.report.reset()` and `r.smc.clear()` before it takes its first measurement, so both interfaces disappear at once. It then checks that eight optional figures and three clocks are all `std::nullopt`. That is a correct expectation, but it describes a machine on which nothing beyond CPU ticks and memory can be read.

The promise behind `apple_measurement` is finer than that. The header says that a figure whose source is missing or unreadable stays absent, which speaks of each figure separately. If the temperatures were by mistake computed only when `report` has a value, the present test would still pass, because it never removes the report while SMC readings remain. The opposite mistake, an energy figure that depends on SMC data, would be missed in the same way.

The second half of the test has the same weakness. It sets `r.tables = {}` and `r.seconds = 0` together, then looks at `gpu_usage`, two of the three clocks and `cpu_power`. The clock of the efficiency cores, the other powers and the temperatures are not examined at all. One missing table that wiped out every clock would pass unnoticed, and so would a zero interval that dropped the SMC's own power reading.

I need a comparison that covers all optional figures at once, otherwise each scenario needs eleven separate expectations and somebody will forget one. So I collect the present figures of a `Measurement` into a map from name to value, called `figures`. An absent figure has no entry. Two maps compare with `EXPECT_EQ`, and a failure prints the names and values on both sides, which is more helpful than a bare mismatch of two optionals.

An alternative is to keep the loop over `std::optional<float>` members and add a second list of those expected to be present. I decide against it for two reasons. The clocks are `std::optional<std::uint32_t>`, so they need separate handling, as the present test already shows. The loop also gives no name when it fails, so the reader would have to work out which of eight values was wrong.

For the expected side I take the measurement of the complete `m1_pro_readings()` and remove the names that a scenario should lose. This states the rule directly: everything else stays exactly as it was. The comparison is exact although most values are floats, and that is sound here, because both sides should come from the same arithmetic on the same inputs. The complete measurement already has its own test with literal values, so the baseline is not merely compared with itself.

That baseline needs one safeguard. If the complete measurement lost a figure, the scenarios would happily expect it to be missing too. The test of the complete measurement therefore also checks that `figures` holds 11 entries: five powers, two temperatures, three clocks and the GPU's load. The swap sizes stay out of the map, because `get_metrics` adds them and they are not derived from these readings.

Take the loss of IOReport as an example. Today the report never goes away alone, so nothing is stated about the result. With the new checks, `r.report.reset()` by itself must give exactly `sys_power` 12.75, `cpu_temp` 52 and `gpu_temp` 41. Clearing `r.smc` afterwards must give an empty map, which covers the same eleven optionals that are checked one by one today. The checks on `cpu_usage`, `memory_used` and `gpu_present` remain next to it.

With the SMC gone and the report in place, the three SMC figures disappear and the other eight keep their values. I add a related case in which the CPU sensors report only 0 and -127. Such readings should count as unfitted, so `cpu_temp` must be absent, while the GPU temperature and the system power, which are still supplied, must be there. A mean taken over no sensors at all would show up here as a stray entry in the map.

Single channels are next. Dropping `GPU Energy`, `ANE`, `DRAM` or `ECPU` should cost one figure each, and dropping `GPUPH` should cost both the GPU's clock and its load. I leave out the case of a missing total CPU energy channel, because the header does not say whether the clusters' energy may stand in for it. I do not want a test to settle that question by accident.

The performance clusters behave differently, because two of them feed one clock. The complete readings give 1623 MHz, the mean of 2646 and 600. Without `PCPU1`, the expected clock is 2646, and without `PCPU` it is 600, the clock of the cluster at rest. These two values show that the mean is taken over the clusters that exist and not over a fixed number of them.

For the tables, clearing only `pcpu` must cost `pcpu_freq_mhz` alone, and clearing all three must cost the three clocks but not `gpu_usage`. Setting `seconds` to 0 on top of that additionally removes the four powers derived from energy counters. The SMC's `sys_power` must survive, since it is already in watts and needs no division by time. The four expectations that the test has today for this combined case stay as they are.

The CPU load is not optional in `Measurement`: the header defines an unknown load as NaN. When `ticks_after` equals `ticks_before`, `cpu_usage` must therefore be NaN while the memory and all eleven figures remain. Its counterpart belongs in the test of `cpu_busy_fraction`: when a core moves from 100 to 350 idle ticks and no other counter moves, the result is 0 and not `std::nullopt`. In the same spirit, `energy_joules(0, "mJ")` is 0, while 0 with the unit `W` stays absent, and a DVFS table with nothing but zero frequencies is empty.

All of this lives in the tests and needs only `<map>` as a further header. `std::erase_if` for vectors comes with `<vector>`, and the code already relies on C++20 through `std::span`. I also divide the long test by the kind of source that fails, so that a failed `ASSERT_TRUE` in one group does not hide the others. The point still to be checked when the tests run is that the implementation follows the header's wording in every one of these cases, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace reelkeep {
@@ -49,6 +50,10 @@
   const std::vector<CoreTicks> after = {{4, 7, 100, 0}};
   EXPECT_FLOAT_EQ(*cpu_busy_fraction(before, after), 1.0f);
 
+  // Idle ticks alone are a load of zero, not an unknown one.
+  const std::vector<CoreTicks> rested = {{4, 7, 350, 0}};
+  EXPECT_EQ(cpu_busy_fraction(after, rested), 0.0f);
+
   EXPECT_EQ(cpu_busy_fraction(TICKS_BEFORE, TICKS_BEFORE), std::nullopt);  // no tick passed
   EXPECT_EQ(cpu_busy_fraction(TICKS_BEFORE, std::span(TICKS_AFTER).first(4)), std::nullopt);
   EXPECT_EQ(cpu_busy_fraction({}, {}), std::nullopt);
@@ -72,6 +77,9 @@
     ASSERT_EQ(j.has_value(), c.joules.has_value()) << c.unit;
     if (j) EXPECT_DOUBLE_EQ(*j, *c.joules) << c.unit;
   }
+  // No energy used is a figure too; an unknown unit gives none, whatever the value.
+  EXPECT_EQ(energy_joules(0, "mJ"), 0.0);
+  EXPECT_EQ(energy_joules(0, "W"), std::nullopt);
 }
 
 TEST(AppleMetricsTest, DvfsTables) {
@@ -90,6 +98,8 @@
   EXPECT_EQ(parse_dvfs_table(dvfs_bytes({{912000, 600}, {4512000, 1100}})),
             (std::vector<std::uint32_t>{912, 4512}));
   EXPECT_TRUE(parse_dvfs_table({}).empty());
+  // Nothing but switched-off entries: no clocks.
+  EXPECT_TRUE(parse_dvfs_table(dvfs_bytes({{0, 0}, {0, 700}})).empty());
 }
 
 const std::vector<StateResidency> ECPU_STATES = {{"IDLE", 600}, {"V0P5", 100}, {"V1P4", 0},
@@ -189,6 +199,43 @@
   return r;
 }
 
+// The optional figures a measurement holds, by name; absent ones have no entry. Swap is not
+// among them: get_metrics reads it.
+using Figures = std::map<std::string, double>;
+
+Figures figures(const Measurement& m) {
+  Figures out;
+  const auto add = [&out](const char* name, const auto& value) {
+    if (value) out[name] = static_cast<double>(*value);
+  };
+  add("cpu_power", m.cpu_power);
+  add("gpu_power", m.gpu_power);
+  add("ane_power", m.ane_power);
+  add("sys_power", m.sys_power);
+  add("ram_power", m.ram_power);
+  add("cpu_temp", m.cpu_temp);
+  add("gpu_temp", m.gpu_temp);
+  add("ecpu_freq_mhz", m.ecpu_freq_mhz);
+  add("pcpu_freq_mhz", m.pcpu_freq_mhz);
+  add("gpu_freq_mhz", m.gpu_freq_mhz);
+  add("gpu_usage", m.gpu_usage);
+  return out;
+}
+
+// The figures of the complete readings but for the named ones.
+Figures m1_pro_figures_without(const std::vector<std::string>& names) {
+  Figures out = figures(apple_measurement(m1_pro_readings()).value());
+  for (const auto& name : names) out.erase(name);
+  return out;
+}
+
+// The complete readings but for the report channel of that name.
+AppleReadings m1_pro_without_channel(std::string_view name) {
+  AppleReadings r = m1_pro_readings();
+  std::erase_if(*r.report, [name](const ReportChannel& c) { return c.name == name; });
+  return r;
+}
+
 TEST(AppleMetricsTest, MeasurementOfAnM1Pro) {
   const auto m = apple_measurement(m1_pro_readings());
   ASSERT_TRUE(m);
@@ -208,31 +255,82 @@
   EXPECT_EQ(m->gpu_freq_mhz, 837u);    // (100 * 396 + 100 * 1278) / 200
   EXPECT_FLOAT_EQ(*m->gpu_usage, 0.2f);
   EXPECT_TRUE(m->gpu_present);
+  EXPECT_EQ(figures(*m).size(), 11u);  // none left out
 }
 
 TEST(AppleMetricsTest, MissingInterfacesLeaveTheirFiguresOut) {
-  // No IOReport and no SMC: CPU and memory only.
+  // No IOReport: the SMC's figures alone.
   auto r = m1_pro_readings();
   r.report.reset();
+  auto m = apple_measurement(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(figures(*m), (Figures{{"sys_power", 12.75}, {"cpu_temp", 52.0}, {"gpu_temp", 41.0}}));
+
+  // No SMC either: CPU and memory only.
   r.smc.clear();
-  auto m = apple_measurement(r);
+  m = apple_measurement(r);
   ASSERT_TRUE(m);
   EXPECT_FLOAT_EQ(m->cpu_usage, 0.3f);
   EXPECT_EQ(m->memory_used, USED);
-  for (const auto& v : {m->cpu_power, m->gpu_power, m->ane_power, m->sys_power, m->ram_power,
-                        m->cpu_temp, m->gpu_temp, m->gpu_usage}) {
-    EXPECT_EQ(v, std::nullopt);
-  }
-  EXPECT_EQ(m->ecpu_freq_mhz, std::nullopt);
-  EXPECT_EQ(m->pcpu_freq_mhz, std::nullopt);
-  EXPECT_EQ(m->gpu_freq_mhz, std::nullopt);
+  EXPECT_EQ(figures(*m), Figures{});
   EXPECT_FALSE(m->gpu_present);
   r.gpu_found = true;  // the registry's GPU entry alone
   EXPECT_TRUE(apple_measurement(r)->gpu_present);
 
-  // No DVFS tables and no time elapsed: loads without clocks or watts.
+  // IOReport without the SMC: all but the SMC's figures.
   r = m1_pro_readings();
+  r.smc.clear();
+  m = apple_measurement(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(figures(*m), m1_pro_figures_without({"sys_power", "cpu_temp", "gpu_temp"}));
+
+  // CPU sensors that are all unfitted count as none.
+  r.smc = {{"Tp01", 0}, {"Tp0D", -127}, {"Tg05", 40.5}, {"Tg0D", 41.5}, {"PSTR", 12.75f}};
+  m = apple_measurement(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(figures(*m), m1_pro_figures_without({"cpu_temp"}));
+}
+
+TEST(AppleMetricsTest, MissingChannelLeavesItsOwnFiguresOut) {
+  struct Case {
+    std::string_view channel;
+    std::vector<std::string> absent;
+  } cases[] = {{"GPU Energy", {"gpu_power"}},
+               {"ANE", {"ane_power"}},
+               {"DRAM", {"ram_power"}},
+               {"ECPU", {"ecpu_freq_mhz"}},
+               {"GPUPH", {"gpu_freq_mhz", "gpu_usage"}}};
+  for (const auto& c : cases) {
+    const auto m = apple_measurement(m1_pro_without_channel(c.channel));
+    ASSERT_TRUE(m) << c.channel;
+    EXPECT_EQ(figures(*m), m1_pro_figures_without(c.absent)) << c.channel;
+  }
+
+  // Two clusters share the performance cores' clock: the one that is left gives it.
+  auto m = apple_measurement(m1_pro_without_channel("PCPU1"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pcpu_freq_mhz, 2646u);
+  m = apple_measurement(m1_pro_without_channel("PCPU"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pcpu_freq_mhz, 600u);
+}
+
+TEST(AppleMetricsTest, MissingTablesOrTimeLeaveTheLoads) {
+  // One DVFS table missing: that unit's clock alone is unknown.
+  auto r = m1_pro_readings();
+  r.tables.pcpu.clear();
+  auto m = apple_measurement(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(figures(*m), m1_pro_figures_without({"pcpu_freq_mhz"}));
+
+  // No DVFS tables: no clocks.
   r.tables = {};
+  m = apple_measurement(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(figures(*m),
+            m1_pro_figures_without({"ecpu_freq_mhz", "pcpu_freq_mhz", "gpu_freq_mhz"}));
+
+  // No time elapsed either: no watts but the SMC's, which need no interval.
   r.seconds = 0;
   m = apple_measurement(r);
   ASSERT_TRUE(m);
@@ -240,6 +338,20 @@
   EXPECT_EQ(m->gpu_freq_mhz, std::nullopt);
   EXPECT_EQ(m->pcpu_freq_mhz, std::nullopt);
   EXPECT_EQ(m->cpu_power, std::nullopt);
+  EXPECT_EQ(figures(*m),
+            m1_pro_figures_without({"ecpu_freq_mhz", "pcpu_freq_mhz", "gpu_freq_mhz", "cpu_power",
+                                    "gpu_power", "ane_power", "ram_power"}));
+}
+
+TEST(AppleMetricsTest, UnreadableTicksAndMemory) {
+  // No tick passed: load unknown, the other figures kept.
+  auto r = m1_pro_readings();
+  r.ticks_after = r.ticks_before;
+  const auto m = apple_measurement(r);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::isnan(m->cpu_usage));
+  EXPECT_EQ(m->memory_used, USED);
+  EXPECT_EQ(figures(*m), m1_pro_figures_without({}));
 
   // Ticks of another number of cores: load unknown; no ticks or memory: no measurement.
   r = m1_pro_readings();
